The command link's speed rests on how few calls it makes to the driver library, yet the whole-connection test checks only the bytes and register values that come back. A link that cut a 4096-byte block into small packets, or wrote registers one at a time, would be much slower and still pass those checks. Please have the tests pin the cost of the usual memory, register and run-control commands, of the largest blocks, of waiting on a busy reply and of a block read that fails, without loosening any present check.

The expensive step in the command link is the call into the driver library. With real hardware behind it, each call is a round trip to the debug interface, so the time of a download or a register refresh is roughly the number of calls times the cost of one call. What has to stay small on this path is therefore a count, and a count is something a test can check exactly.

The whole-connection test does not check it in its block section or its register section. The block section downloads 4096 bytes, reads them back and compares the two buffers with std::equal. The register section writes 18 registers, reads the block back and then asks for register 18 alone. All of these comparisons look at contents, and none of them looks at how the contents travelled.

A concrete regression shows the gap. The small write command carries at most 255 bytes, so a link that sent the 4096-byte block through it would need 17 calls, because 16 packets cover only 4080 bytes. The bytes would still arrive in order, and std::equal would still succeed. With a call count around that section, the present link gives 2, one for the write and one for the read, while the split version gives 18 or more and fails.

The register section has the same weakness. The write of 18 values, the block read and the single read of register 18 should cost 3 calls together. If WriteRegister were turned into a loop over single registers, the same section would cost 20 calls, and the comparison of register 18 with 0x2700 would pass exactly as it does now.

I considered measuring elapsed time, but I decide against it. The simulated board answers almost at once, so a wall-clock limit would measure the machine and its load instead of the link. The fixture also installs a FakeClock, whose Sleep only advances a number, so real time says nothing about the pauses either. A call count is the same on every machine and points straight at the cause when it changes.

The board already offers the number I need. Its command_count function reports the calls since power-on, and the fixture resolves it together with the rest of the table. I prefer it to the size of the command log, because the log speaks of the oldest entry kept, which suggests that old entries can be dropped. Counting on the board's side also means that the link cannot misreport its own traffic.

The other half of the cost is the wait after each command. WaitForCommAndReport re-reads a busy reply until it is complete, and the link has ReReadHookForTest, which is called before every such re-read. A prompt reply should need no re-read at all. I count the hook's calls beside the library calls, so that a wait which starts spinning on finished replies is caught too.

I put both counts in the fixture. StartCounting remembers the board's count, sets rereads to zero and installs the hook, and Calls gives the difference since then. Taking a difference matters, because the connection set-up makes calls of its own and I do not want the expectations to depend on their number. The two counters are declared ahead of the link, so they outlive the hook that refers to them.

In the whole-connection test I leave every assertion in place and put the counting around the existing steps. That keeps the contents check and the cost check on the same traffic. The direct look into the board's memory with peek does not pass through do_command, so it would not disturb the count, but the block check comes before it anyway.

Beyond those two sections, a table covers the usual commands: small and block memory transfers, the register block both ways, run, stop, and reset and halt. For each one the count must be 1 as soon as the command is sent and still 1 after the wait. Checking at both points shows which half is at fault if the total ever grows. The reads come before the run command, because a register read of a running target is refused.

The largest blocks deserve their own case, since that is where a cautious change to the limits would start splitting or refusing packets. A block write carries up to 16490 bytes and a block read returns up to 16491, as the link's constants state. From address 0x101000 either length ends well inside the board's 64K of RAM. I use byte accesses for both, because neither length is a multiple of 4. The read returns one byte more than was written, so I check the full count and then compare the first 16490 bytes with the block.

Waiting on a busy reply must not turn into traffic. In that case one reply is made busy, and the hook completes the reply buffer when 2 re-reads have been made, the way a library finishing late would. The hook then runs 3 times, the wait returns true, and the count stays at the 1 call of StopTarget. A wait that sent the command again on every turn would raise that count. The status poll that follows brings it to 2.

A failing block read should also be paid for once. With an error placed at 0x100800, a read of 0x200 bytes from 0x100700 crosses the address and ends in the bus error message. The count must be 1, which rules out silent retries that would multiply the cost of every bad address. After the fault is cleared, the same read must succeed with one more call, so the failure leaves no extra recovery traffic behind.

I leave the clock out of the expectations. Some operations probably pause for fixed times on purpose, and I would have to check each of them before I could state a number. The call count and the re-read count already follow from what the link promises, namely one packet per command and waiting only while a reply is busy. The program itself does not change, and its present behaviour is what these checks describe.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
         ASSERT_EQ(link.ReplyStatus(error), BDM_STATUS_STOPPED);
     }
 
+    // Starts a count of what the link costs: calls into the library, counted by the board, and
+    // re-reads of busy replies, counted by the link's hook.
+    void StartCounting() {
+        calls_before = api.command_count();
+        rereads = 0;
+        link.ReReadHookForTest = [this](int) { ++rereads; };
+    }
+    // Calls of do_command since StartCounting.
+    uint64_t Calls() const { return api.command_count() - calls_before; }
+
+    // Declared before link, whose hook refers to them.
+    uint64_t calls_before = 0;
+    int rereads = 0;
     sim::Api api;
     bh::RecordingSink sink;
     bh::ScopedMessageSink scoped_sink{sink};
@@ -109,6 +123,7 @@
     EXPECT_EQ(std::memcmp(data.data(), pattern, 4), 0);
 
     // A block download and read-back.
+    StartCounting();
     std::vector<uint8_t> block(4096);
     // Bytes change between 256-byte pages, so a page written to the wrong place shows up: i = $123
     // gives $122, stored as $22.
@@ -122,6 +137,9 @@
     std::vector<uint8_t> back(8192);
     ASSERT_EQ(link.ReplyData(back.data(), back.size()), block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
+    // One call each way: in small writes of at most 255 bytes the download alone would take 17.
+    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(rereads, 0);
     std::vector<uint8_t> peek(block.size());
     // peek reads the board's memory without the link, proving the download reached RAM and not
     // just the reply path.
@@ -132,6 +150,7 @@
     uint32_t regs[18];
     // Register i gets $1000 * i + 7, so i = 11 holds $B007.
     for (uint32_t i = 0; i < 18; ++i) regs[i] = 0x1000u * i + 7;
+    StartCounting();
     ASSERT_TRUE(link.WriteRegister(0, 4, 18, regs));
     ASSERT_TRUE(link.WaitForCommAndReport());
     ASSERT_TRUE(link.ReadRegister(0, 18));
@@ -145,6 +164,10 @@
     // Bring.
     EXPECT_EQ(block19[18], 0x2700u);
     EXPECT_EQ(link.ReadRegisterValue(18), 0x2700u);
+    // The block write, the block read and the single read are one call each, however many
+    // registers they carry.
+    EXPECT_EQ(Calls(), 3u);
+    EXPECT_EQ(rereads, 0);
     uint64_t a3 = 0;
     // The simulator's register 11 holds the value written at index 11, so the link and the board
     // number registers alike.
@@ -292,6 +315,106 @@
     EXPECT_EQ(link.ReplyStatus(error), BDM_STATUS_STOPPED);
 }
 
+// A call into the library is a round trip to the interface, so the number of calls is what a
+// command costs.
+TEST_F(LinkSimTest, ACommandIsOneCallAndItsPromptReplyIsReadOnce) {
+    Bring();
+    const std::vector<uint8_t> block(4096, 0xA5);
+    const uint32_t regs[18] = {};
+    struct Case {
+        const char* name;
+        std::function<bool()> send;
+    };
+    // Run comes after the reads, because a running target refuses a register read.
+    const Case cases[] = {
+        {"small write", [&] { return link.WriteMemory(0x100000, 4, 0, 4, block.data()); }},
+        {"small read", [&] { return link.ReadMemory(0x100000, 4, 4); }},
+        {"block write",
+         [&] {
+             return link.WriteBigMemory(0x101000, 1, 1, 0, static_cast<uint32_t>(block.size()), block.data());
+         }},
+        {"block read",
+         [&] { return link.ReadBigMemory(0x101000, 4, 0, static_cast<uint32_t>(block.size())); }},
+        {"register write", [&] { return link.WriteRegister(0, 4, 18, regs); }},
+        {"register read", [&] { return link.ReadRegister(0, 18); }},
+        {"run", [&] { return link.RunTargetFromAddress(0x100000); }},
+        {"stop", [&] { return link.StopTarget(); }},
+        {"reset and halt", [&] { return link.ResetAndHaltTarget(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCounting();
+        ASSERT_TRUE(c.send());
+        EXPECT_EQ(Calls(), 1u);
+        // The wait accepts the reply that is there: no further call and no re-read.
+        ASSERT_TRUE(link.WaitForCommAndReport());
+        EXPECT_EQ(Calls(), 1u);
+        EXPECT_EQ(rereads, 0);
+    }
+    EXPECT_EQ(sink.Count(), 0u) << sink.Last();
+}
+
+TEST_F(LinkSimTest, TheLargestBlockIsOneCallEachWay) {
+    Bring();
+    std::vector<uint8_t> block(MAX_BIG_MEMORY_LENGTH_32);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    StartCounting();
+    // Byte accesses, because neither length is a multiple of 4.
+    ASSERT_TRUE(link.WriteBigMemory(0x101000, 1, 1, 0, MAX_BIG_MEMORY_LENGTH_32, block.data()));
+    ASSERT_TRUE(link.WaitForCommAndReport());
+    EXPECT_EQ(Calls(), 1u);
+    // A reply holds one byte more than a command can carry.
+    ASSERT_TRUE(link.ReadBigMemory(0x101000, 1, 0, MAX_READ_BIG_MEMORY_LENGTH_32));
+    ASSERT_TRUE(link.WaitForCommAndReport());
+    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(rereads, 0);
+    std::vector<uint8_t> back(MAX_READ_BIG_MEMORY_LENGTH_32 + 1);
+    ASSERT_EQ(link.ReplyData(back.data(), back.size()), MAX_READ_BIG_MEMORY_LENGTH_32);
+    back.resize(block.size());
+    EXPECT_EQ(back, block);
+}
+
+TEST_F(LinkSimTest, WaitingOnABusyReplySendsNothing) {
+    Bring();
+    StartCounting();
+    api.fault_busy(1);
+    ASSERT_TRUE(link.StopTarget());
+    uint8_t error = 0;
+    ASSERT_EQ(link.ReplyStatus(error), BDM_REPLY_BUSY);
+    // The reply is completed before the third re-read, as by a library that finishes late.
+    link.ReReadHookForTest = [this](int made) {
+        ++rereads;
+        if (made == 2) {
+            link.ReplyBuffer[1] = 0x22;  // echo of StopTarget
+            link.ReplyBuffer[2] = BDM_STATUS_STOPPED;
+            link.ReplyBuffer[3] = 0;
+        }
+    };
+    EXPECT_TRUE(link.WaitForCommAndReport());
+    // The wait ends with the re-read that finds the reply complete, and StopTarget stays the only
+    // call.
+    EXPECT_EQ(rereads, 3);
+    EXPECT_EQ(Calls(), 1u);
+    EXPECT_TRUE(link.VerifyConnection());
+    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(sink.Count(), 0u) << sink.Last();
+}
+
+TEST_F(LinkSimTest, AFailedBlockReadIsNotSentAgain) {
+    Bring();
+    api.fault_error_at_address(0x100800, 17);
+    StartCounting();
+    ASSERT_TRUE(link.ReadBigMemory(0x100700, 4, 0, 0x200));
+    EXPECT_FALSE(link.WaitForCommAndReport());
+    EXPECT_EQ(Calls(), 1u);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Target Communications Error: Bus Error"});
+    // With the fault gone the same read costs one call again.
+    api.fault_clear();
+    ASSERT_TRUE(link.ReadBigMemory(0x100700, 4, 0, 0x200));
+    EXPECT_TRUE(link.WaitForCommAndReport());
+    EXPECT_EQ(Calls(), 2u);
+}
+
 TEST_F(LinkSimTest, DriverQueriesThroughTheLibrary) {
     ASSERT_TRUE(link.OpenConnection());
     uint8_t type = 0;
